A single passing network fault ends the whole update today. If the server does not answer, the connection drops partway through a file, or the server says it is overloaded or timed out, the task fails at once and the user has to start over.

Such downloads should be tried again a small, fixed number of times, with a short wait in between. Answers that will not change, such as a missing file or one over the size limit, must still fail on the first attempt. Cancelling must end the waiting promptly, and each retry should appear in the debug output.

Download makes exactly one call to DownloadToFile and turns its result straight into the return value. RunTask returns false as soon as Download does, and the description at the top of the file says that the first failure ends the loop. One dropped connection therefore costs the whole update, however many files have already been applied. Nothing on this path asks why the transfer failed.

The information needed to ask is already at hand. DownloadResult carries http_status, which is 0 when no answer came, and the progress callback receives the bytes so far together with the total that the server announced. At present the callback uses both numbers only to draw the percentage and then forgets them. If I keep them, I can distinguish a transfer that was cut short from one that ended for another reason.

I sort failures into four kinds. Status 0 means no answer. Status 200 with fewer bytes than announced means the transfer broke off. Statuses 408, 429, 502, 503 and 504 mean the server cannot serve the file right now. Everything else is final. I leave 500 among the final ones, because it usually reports a fault in the server itself and says nothing about the condition passing.

Status 200 needs the most care, because DownloadToFile also fails with an answer that is larger than max_file_bytes. Retrying that would fetch a refused file three times. So I count a 200 as broken off only when a total was announced, that total is within the limit, and the last received count is below it. Without an announced total I cannot tell a cut transfer from one that outgrew the limit, so that failure stays final.

The simplest alternative is to repeat any failed download blindly. It would make a 404 slower to report and gain nothing, since a missing file stays missing. Another option is to put the task back at the end of the queue, but the worker runs tasks in queue order, so later versions would then be applied before the one that failed. Retrying inside the download keeps the order intact, and a task still either succeeds or fails once.

A further option is to retry inside DownloadToFile. That function performs one transfer per call and knows nothing of the view, so the percentage could not be reset from there. The policy belongs to the updater, which also owns the cancel flag. A free helper in the unnamed namespace is enough, because it needs only the entry, the path, the settings, the view and that flag, and the class keeps its declaration.

Two retries follow the first attempt, so a file is requested at most three times. After a connection fault the pauses are 500 and 1500 milliseconds; for a busy server they are 2000 and 5000, because coming back at once only adds to its load. The pauses thus add at most 2 seconds in the first case and 7 in the second. The attempts themselves also take time: with the default connection timeout of 15 seconds, an unreachable server can take about 47 seconds to be reported instead of 15.

Take a file of 4 MiB whose connection drops after 3 MiB. Today the bar reaches at most 75, the status becomes kStatusDownloadFailed, one line goes to the debug output and Download returns false. With the retry, the monitor holds 3 MiB received of 4 MiB announced, so the failure counts as broken off. The updater waits 500 milliseconds, sets the bar back to 0 and asks again. If the second transfer completes, the bar goes to 100 and the status to kStatusDownloaded.

A 404 goes the other way. Its status falls into the final group, so the helper returns after one attempt and the status and the debug line are those of today. A 503 that persists is requested three times, with the waits of 2000 and 5000 milliseconds between the requests, and then ends in the same status and the same final line. Two extra lines, one for each retry, precede it.

Starting the bar again at 0 is the honest choice. DownloadToFile removes the file when a download fails, so nothing is resumed and the next attempt transfers every byte again. The tick that limits how often the bar moves restarts as well, which gives each attempt the timing that the only attempt has now. During the pause I keep the downloading status, because kStatusDownloadFailed should mean that the updater has given up.

Cancelling needs attention in two spots. A cancelled transfer comes back as failed, possibly with status 200 and a short count, and it would look broken off if I judged it by its numbers. The flag is therefore checked before the failure is classified. The pause also sleeps in slices of at most 50 milliseconds and looks at the flag between them, so a confirmed close or Shutdown does not sit through five seconds before the join returns.

The pause measures real time with steady_clock and sleeps through platform::Sleep. GetTickCount comes from a clock that tests can replace, and with a hand-moved clock a pause counted in ticks would never end. The percentage limiter stays on GetTickCount, as it is today, so whatever relies on the replaceable clock there sees the same arithmetic, including the subtraction that survives the wrap.

The digest check is untouched. RunTask still calls VerifyContent after Download returns true, whichever attempt delivered the file, and a file whose digest differs is not fetched again. The comments on the cancel flag in ConfirmClose and Shutdown do need to change, since the flag now ends a pause too. The description at the top should say that a download may be repeated before its task counts as failed.

Tests should use a local server that cuts the first answer short of its announced length and serves the second one whole, and expect the update to succeed with two requests. A 404 and a file announced above max_file_bytes should each be requested once. A server that always answers 503 should see three requests and leave the update failed. Finally, cancelling during the 5000 millisecond pause should finish well before that pause would have run out.

@@ -3,7 +3,9 @@
  * manifest and queues its selected entries as tasks; Start checks the folder, ends programs and
  * launches the worker; Shutdown joins it, removes the temporary folder and may restart the
  * program. The worker runs tasks in queue order: each is downloaded, hashed against its entry and
- * applied by type, and the first failure or a cancel ends the loop. Xml tasks append their entries
+ * applied by type, and the first failure or a cancel ends the loop. A download that fails for a
+ * passing reason (no answer, a transfer cut short, a busy server) is tried again after a pause
+ * before its task counts as failed. Xml tasks append their entries
  * to the same vector and count them in pending. Completed walks up the parents, so a manifest's
  * version is recorded only after all its descendants succeeded.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "Common/LogWriter.h"
@@ -33,6 +37,23 @@
 // Size of each write when a normal file is copied into its replacement.
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
+// How often a download is tried again after its first attempt failed for a passing reason.
+constexpr std::size_t kDownloadRetries = 2;
+// The pause before each retry: short when the connection failed, longer when the server said that
+// it is overloaded, since asking again at once would only add to its load.
+constexpr std::array<uint32_t, kDownloadRetries> kConnectionPausesMs = {500, 1500};
+constexpr std::array<uint32_t, kDownloadRetries> kBusyPausesMs = {2000, 5000};
+// A pause looks at the cancel flag at least this often.
+constexpr int64_t kPauseSliceMs = 50;
+
+// Why one attempt at a download failed, as far as it decides whether another is worth making.
+enum class DownloadFailure {
+  Final,       // asking again would not help: a missing file, a refusal, a file too large
+  NoAnswer,    // no connection, or it was lost before the server answered
+  BrokenOff,   // the content ended before the length the server had announced
+  ServerBusy,  // the server answered that it cannot serve the file at the moment
+};
+
 bool IsExecutableContent(std::string_view head) {
   // An ELF header or a "#!" line at the very start; substr clamps, so shorter content simply fails
   // both comparisons.
@@ -83,6 +104,121 @@
   close(fd);
   unlink(probe.c_str());
   return true;
+}
+
+// Follows the attempts at one download: shows their percentage and keeps the byte counts that tell
+// a transfer that broke off from one that failed for another reason.
+class DownloadMonitor {
+ public:
+  DownloadMonitor(IPatchlingView& view, uint32_t period_ms) : m_view(view), m_period_ms(period_ms) {}
+
+  // Every attempt starts again at 0: the file of a failed one was removed, nothing is resumed.
+  void BeginAttempt() {
+    m_received = 0;
+    m_total = 0;
+    m_view.ShowProgress(0);
+    m_last_report = platform::GetTickCount();
+  }
+
+  void Report(int64_t received, int64_t total) {
+    // Before the answer's headers arrive nothing is known; data without an announced total
+    // shows no percentage.
+    if (received <= 0 && total <= 0) return;
+    // Kept on every call, also on those that come too early to move the bar.
+    m_received = received;
+    m_total = total;
+    const uint32_t now = platform::GetTickCount();
+    // Unsigned subtraction survives tick wrap-around. Because m_last_report starts at the
+    // attempt's begin, the first percentage appears only after one period.
+    if (now - m_last_report < m_period_ms) return;
+    m_last_report = now;
+    if (total <= 0) {
+      m_view.ShowProgress(std::nullopt);
+    } else {
+      // 3 MiB of 4 MiB gives 300/4 = 75; the clamp holds the value at 100 if more arrives than was
+      // announced.
+      m_view.ShowProgress(static_cast<int>(std::clamp<int64_t>(received * 100 / total, 0, 100)));
+    }
+  }
+
+  // True when the attempt received less than the server had announced. A total above `max_bytes`
+  // does not count: that file was refused for its size. Without a total it is not known.
+  bool EndedShort(int64_t max_bytes) const {
+    return m_total > 0 && m_total <= max_bytes && m_received < m_total;
+  }
+
+ private:
+  IPatchlingView& m_view;
+  const uint32_t m_period_ms;
+  uint32_t m_last_report = 0;
+  int64_t m_received = 0;
+  int64_t m_total = 0;
+};
+
+DownloadFailure FailureOf(const DownloadResult& result, const DownloadMonitor& monitor, int64_t max_bytes) {
+  switch (result.http_status) {
+    case 0:
+      return DownloadFailure::NoAnswer;
+    case 200:
+      return monitor.EndedShort(max_bytes) ? DownloadFailure::BrokenOff : DownloadFailure::Final;
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return DownloadFailure::ServerBusy;
+    default:
+      return DownloadFailure::Final;
+  }
+}
+
+const char* FailureText(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::NoAnswer:
+      return "服务器没有应答";
+    case DownloadFailure::BrokenOff:
+      return "传输中断";
+    case DownloadFailure::ServerBusy:
+      return "服务器繁忙";
+    case DownloadFailure::Final:
+      break;
+  }
+  return "下载失败";
+}
+
+// Waits `pause_ms` in real time; false as soon as `cancel` is set.
+bool PauseUnlessCancelled(uint32_t pause_ms, const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+  while (!cancel) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    platform::Sleep(static_cast<uint32_t>(std::min<int64_t>(left.count(), kPauseSliceMs)));
+  }
+  return false;
+}
+
+// Downloads the entry's file into `path`, trying again after failures that may pass. The result is
+// that of the last attempt made.
+DownloadResult DownloadWithRetries(const ManifestEntry& entry, const std::string& path,
+                                   const PatchlingSettings& settings, IPatchlingView& view,
+                                   const std::atomic<bool>& cancel) {
+  DownloadMonitor monitor(view, settings.progress_period_ms);
+  const DownloadProgress progress = [&monitor](int64_t received, int64_t total) { monitor.Report(received, total); };
+  for (std::size_t retry = 0;; ++retry) {
+    monitor.BeginAttempt();
+    const DownloadResult result = DownloadToFile(entry.address, path, settings.download, progress, &cancel);
+    // The cancel comes before the failure is judged: a cancelled transfer also ends short.
+    if (result.ok || cancel || retry == kDownloadRetries) return result;
+    const DownloadFailure failure = FailureOf(result, monitor, settings.download.max_file_bytes);
+    if (failure == DownloadFailure::Final) return result;
+    const uint32_t pause_ms =
+        failure == DownloadFailure::ServerBusy ? kBusyPausesMs[retry] : kConnectionPausesMs[retry];
+    DebugInfo(platform::Format("%s，%u毫秒后重试(%zu/%zu)：", FailureText(failure), pause_ms, retry + 1,
+                               kDownloadRetries) +
+              entry.address + " (" + result.error + ")");
+    if (!PauseUnlessCancelled(pause_ms, cancel)) return result;
+  }
 }
 
 }  // namespace
@@ -209,7 +345,8 @@
   // After an installer started the updater closes itself; nothing is left to stop.
   if (State() != UpdateState::Updating || m_installer_started) return true;
   if (!m_view.AskToCancel(kCancelQuestion)) return false;
-  // The worker checks this before each task, and the download receives a pointer to it.
+  // The worker checks this before each task and during the pause before a download is retried, and
+  // the download itself receives a pointer to it.
   m_cancel = true;
   return true;
 }
@@ -218,7 +355,7 @@
   if (m_shut_down) return;
   m_shut_down = true;
   // Set before the join, so a running worker stops after its current task instead of working
-  // through the queue.
+  // through the queue, and a download waiting for its next attempt gives up at once.
   m_cancel = true;
   if (m_worker.joinable()) m_worker.join();
   if (!m_temp_folder.empty()) {
@@ -292,6 +429,7 @@
   // A copy, because Apply may append to m_tasks, reallocating the vector and invalidating
   // references into it.
   const Task task = m_tasks[index];
+  // Download has already made its retries when it returns false, so the task fails for good.
   if (m_temp_folder.empty() || !Download(task)) return false;
   if (!VerifyContent(task)) {
     // A file whose digest differs is deleted before the task fails.
@@ -308,27 +446,8 @@
 bool CPatchling::Download(const Task& task) {
   m_view.ShowStatus(kStatusDownloading);
   m_view.ShowFile(task.entry.local_name);
-  m_view.ShowProgress(0);
-  uint32_t last_report = platform::GetTickCount();
-  const DownloadProgress progress = [&](int64_t received, int64_t total) {
-    // Before the answer's headers arrive nothing is known; data without an announced total
-    // shows no percentage.
-    if (received <= 0 && total <= 0) return;
-    const uint32_t now = platform::GetTickCount();
-    // Unsigned subtraction survives tick wrap-around. Because last_report starts at the call time,
-    // the first percentage appears only after one period.
-    if (now - last_report < m_settings.progress_period_ms) return;
-    last_report = now;
-    if (total <= 0) {
-      m_view.ShowProgress(std::nullopt);
-    } else {
-      // 3 MiB of 4 MiB gives 300/4 = 75; the clamp holds the value at 100 if more arrives than was
-      // announced.
-      m_view.ShowProgress(static_cast<int>(std::clamp<int64_t>(received * 100 / total, 0, 100)));
-    }
-  };
-  const DownloadResult result =
-      DownloadToFile(task.entry.address, task.local_path, m_settings.download, progress, &m_cancel);
+  // The status stays at downloading between attempts; the failed status means giving up.
+  const DownloadResult result = DownloadWithRetries(task.entry, task.local_path, m_settings, m_view, m_cancel);
   if (result.ok) m_view.ShowProgress(100);
   m_view.ShowStatus(result.ok ? kStatusDownloaded : kStatusDownloadFailed);
   if (!result.ok) DebugInfo("下载URL出错：" + task.entry.address + " (" + result.error + ")");
